Taking an element from a pool checks elements one after another from the first, and releasing by data pointer compares that pointer with element after element in each pool until one matches. Both costs grow with the pool's element count, which hurts large, nearly full pools most. Make both stay practically flat as pools grow. The first free element in address order must still be handed out first, and a pointer into the middle of an element must still match nothing. Pools may report slightly more total bytes, so one that barely fits the 32-bit size limit today may be refused.

The two hot operations of a pool are both linear today. MemPoolGetElement starts at firstElement and follows next until it meets an element whose inUse is 0. MemPoolGetElementByData follows the same chain and compares each data pointer with the one it is given. Neither uses the fact that the elements are laid out at a fixed stride in one allocation.

The cost is worst exactly when the pool is doing its job. If the low elements are long-lived and only a high one is free, every allocation walks past all the occupied ones. A full pool is worse still, because the whole chain is visited just to return null. Each step also touches a different element header, so the walk is unkind to the cache as well.

Release has the same problem multiplied by the number of pools. MemMgrFree receives a bare pointer with no size, so it asks each pool in turn, and every pool that does not own the pointer compares all its elements before saying no. The object manager takes its records from these pools and the list code allocates and frees its storage here, so these paths probably run often.

The release side needs no new data at all. MemPoolCreate places element i at a fixed offset plus i times the stride, and the stride follows from elementSize. Subtracting the address of the first element's data gives an offset. It names an element exactly when it is a multiple of the stride and the quotient is below elementCount. I do the subtraction on uintptr_t, because the pointer may belong to a different pool and ordering unrelated pointers directly is not well defined.

Allocation does need extra state, and the order matters. The present comment promises that the first free element in address order wins, so a low element that was just released is reused before higher ones. A plain free list would be constant time but would hand out the most recently released element instead, which breaks that promise as soon as two elements are released in ascending order.

A remembered lowest free position is another tempting choice, because it keeps the order with a single number. It fails on a common pattern, though. When only element 0 and the last element are free, taking element 0 moves the position to 1, and the next request scans the whole occupied stretch again. I want a bound that holds for any pattern of use.

So I settle on a map of free bits with 64 elements to a word. Above it sit smaller levels, in which one bit says whether a word of the level below has any bit set, up to a single root word. Finding the lowest free element reads one word per level and takes its lowest set bit with std::countr_zero. Six levels cover any 32-bit element count, and a static_assert ties kMaxLevels to that. A full pool is recognised from the root word alone.

Keeping the levels consistent is cheap. Taking an element clears its bit and moves up only when the word has become zero. Releasing sets the bit and moves up only when the word was zero before. In both cases the upper levels already tell the truth otherwise, so the walk can stop early, and it never exceeds the number of levels.

A concrete case shows the difference. In a pool of 200 elements where elements 0 to 149 are taken and 150 is free, the present loop looks at 151 elements before it returns. With the map, level 0 has four words and the root has one. The root's lowest set bit is 2, bit 22 is the lowest set bit in word 2, and 2 * 64 + 22 gives 150. That is two words read for the same element.

For release, take ten 100-byte elements with a stride of 160. The data of element 7 starts 1120 bytes after the data of element 0. The present loop makes eight comparisons to find it, while the new calculation sees a remainder of 0 and a quotient of 7. A pointer four bytes further in leaves a remainder of 4 and still yields null. An offset of 1600 gives a quotient of 10, which is not below elementCount, so it yields null too.

The map lives inside the pool's allocation, between the pool header and the first element. That keeps a pool a single block, so MemPoolFree still releases everything with one call. The map is rounded up with RoundUp, which keeps the elements on the same boundary as before. The alternative of a separate allocation would need a pointer stored somewhere and a second failure path in MemPoolCreate, for no gain.

The price is that totalBytes grows, since it counts the whole allocation. Ten elements need one word, which rounds to 16 bytes when kAlign is 16, and 200 elements need five words, which round to 48. MemMgrGetNumAllocatedBytes reports the larger figure. Because the 32-bit limit is tested against the new total, a pool within a few bytes of it can now be refused. I accept that, because leaving the map out of the count would make the field wrong.

I keep inUse, freeCount and the next chain as they are, since they belong to the public records and other code may read them. The header describes allocation as going by inUse, and the map repeats that flag bit for bit because MemPoolGetElement and MemPoolFreeElement change both together. Code elsewhere that writes inUse directly would break this agreement. I think that is unlikely, but it still has to be checked. The map's shape is recomputed from elementCount on each call, which takes at most six short steps and avoids a new field.

Tests should concentrate on the word boundaries. Pools of 1, 64, 65 and 4097 elements cover one, two and three levels, and each should hand out its elements in address order and then return null. Releasing a low and a high element from a full pool, in either order, should bring the low one back first. For the lookup, I would check the first and last data pointers, a pointer into the middle, one just past the last element and one from another pool.

@@ -1,16 +1,18 @@
 // Fixed-size pools, the memory manager and the string block.
 #include "mempool.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 
 // Carves heap memory into pools of equal elements and, separately, into bump-allocated blocks. A
-// pool is a single zeroed allocation: its header, then elements that each carry a header of their
-// own in front of the data. The manager chains pools in pMemMgr; allocation walks that chain for
-// an exact size match and a free element, while release searches it for the element whose data
-// pointer matches. MemMgrInit must come before pools are added, and MemMgrUninit ends the life of
+// pool is a single zeroed allocation: its header, a map of its free elements, then the elements,
+// which each carry a header of their own in front of the data. The manager chains pools in
+// pMemMgr; allocation walks that chain for an exact size match and a free element, while release
+// walks it for the pool that has element data starting at the pointer. Neither visits the elements
+// of a pool one by one. MemMgrInit must come before pools are added, and MemMgrUninit ends the life of
 // every pointer the manager's pools handed out.
 MemMgr* pMemMgr = nullptr;
 
@@ -47,6 +49,129 @@
 bool ValidPool(const MemPool* pool) { return pool != nullptr && pool->magic == MEMPOOL_MAGIC; }
 bool ValidBlock(const MemBlock* block) { return block != nullptr && block->magic == MEMBLOCK_MAGIC; }
 
+// The free map is a tree of bits. Level 0 has one bit per element, set while the element is free.
+// Each higher level has one bit per word of the level below, set while that word is not zero. The
+// top level is a single word.
+constexpr size_t kWordBits = 64;
+constexpr size_t kMaxLevels = 6;
+
+// FindFree's answer for a full pool.
+constexpr size_t kNoElement = SIZE_MAX;
+
+// Where the levels of a free map lie, counted in words from the start of the map.
+struct FreeMapShape {
+    size_t levelStart[kMaxLevels];  // level 0 comes first
+    size_t levels;
+    size_t words;                   // all levels together
+};
+
+// 100 elements take two words at level 0 and one word above them: levels is 2 and words is 3.
+constexpr FreeMapShape ShapeFor(uint32_t count)
+{
+    FreeMapShape shape{};
+    size_t bits = count;
+    do {
+        bits = (bits + kWordBits - 1) / kWordBits;
+        shape.levelStart[shape.levels++] = shape.words;
+        shape.words += bits;
+    } while (bits > 1);
+    return shape;
+}
+
+static_assert(ShapeFor(UINT32_MAX).levels == kMaxLevels);
+
+// Rounded, so that the elements behind the map stay on the boundary.
+constexpr size_t FreeMapBytes(uint32_t count) { return RoundUp(ShapeFor(count).words * sizeof(uint64_t)); }
+
+// Distance from one element header to the next.
+constexpr size_t Stride(uint32_t elementSize) { return kElementHeader + RoundUp(elementSize); }
+
+uint64_t* FreeMapOf(MemPool* pool)
+{
+    return reinterpret_cast<uint64_t*>(reinterpret_cast<std::byte*>(pool) + kPoolHeader);
+}
+
+MemPoolElement* ElementAt(MemPool* pool, size_t index)
+{
+    auto* first = reinterpret_cast<std::byte*>(pool->firstElement);
+    return reinterpret_cast<MemPoolElement*>(first + index * Stride(pool->elementSize));
+}
+
+size_t IndexOf(const MemPoolElement* element)
+{
+    const MemPool* pool = element->pool;
+    const auto* first = reinterpret_cast<const std::byte*>(pool->firstElement);
+    const auto* at = reinterpret_cast<const std::byte*>(element);
+    return static_cast<size_t>(at - first) / Stride(pool->elementSize);
+}
+
+// Sets the bit of every element and of every word below the top. Bits past the end of a level stay
+// clear, so FindFree can never name an element that does not exist.
+void MarkAllFree(MemPool* pool)
+{
+    const FreeMapShape shape = ShapeFor(pool->elementCount);
+    uint64_t* map = FreeMapOf(pool);
+    size_t bits = pool->elementCount;
+    for (size_t level = 0; level < shape.levels; ++level) {
+        uint64_t* const start = map + shape.levelStart[level];
+        uint64_t* word = start;
+        for (; bits >= kWordBits; bits -= kWordBits) {
+            *word++ = ~uint64_t{0};
+        }
+        if (bits != 0) {
+            *word++ = (uint64_t{1} << bits) - 1;
+        }
+        // The level above has one bit for each word written here.
+        bits = static_cast<size_t>(word - start);
+    }
+}
+
+// Index of the lowest free element, or kNoElement. Reads one word per level, top level first.
+size_t FindFree(MemPool* pool)
+{
+    const FreeMapShape shape = ShapeFor(pool->elementCount);
+    const uint64_t* map = FreeMapOf(pool);
+    size_t index = 0;
+    for (size_t level = shape.levels; level-- > 0;) {
+        const uint64_t word = map[shape.levelStart[level] + index];
+        // Only the top word can be zero here: a set bit above promises a set bit below.
+        if (word == 0) {
+            return kNoElement;
+        }
+        index = index * kWordBits + static_cast<size_t>(std::countr_zero(word));
+    }
+    return index;
+}
+
+void MarkTaken(MemPool* pool, size_t index)
+{
+    const FreeMapShape shape = ShapeFor(pool->elementCount);
+    uint64_t* map = FreeMapOf(pool);
+    for (size_t level = 0; level < shape.levels; ++level) {
+        uint64_t& word = map[shape.levelStart[level] + index / kWordBits];
+        word &= ~(uint64_t{1} << (index % kWordBits));
+        if (word != 0) {
+            return;  // the bit above stays set
+        }
+        index /= kWordBits;
+    }
+}
+
+void MarkFree(MemPool* pool, size_t index)
+{
+    const FreeMapShape shape = ShapeFor(pool->elementCount);
+    uint64_t* map = FreeMapOf(pool);
+    for (size_t level = 0; level < shape.levels; ++level) {
+        uint64_t& word = map[shape.levelStart[level] + index / kWordBits];
+        const bool hadFree = word != 0;
+        word |= uint64_t{1} << (index % kWordBits);
+        if (hadFree) {
+            return;  // the bit above is set already
+        }
+        index /= kWordBits;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,11 +183,13 @@
         return nullptr;
     }
     // If both sizes round to 16 and the element header takes 48 bytes, 100-byte elements get a
-    // stride of 48 + 112 = 160, and ten of them need 1600 bytes plus the pool header.
-    const size_t stride = kElementHeader + RoundUp(elementSize);
+    // stride of 48 + 112 = 160, and ten of them need 1600 bytes plus the pool header and 16 bytes
+    // of free map.
+    const size_t stride = Stride(elementSize);
+    const size_t elementsOffset = kPoolHeader + FreeMapBytes(count);
     // A stride near 2^32 times a count near 2^32 can pass 64 bits, so the product is formed in 128
     // bits before the limit is tested.
-    const unsigned __int128 total = static_cast<unsigned __int128>(stride) * count + kPoolHeader;
+    const unsigned __int128 total = static_cast<unsigned __int128>(stride) * count + elementsOffset;
     if (total > UINT32_MAX) {
         return nullptr;  // the header counts its bytes in 32 bits
     }
@@ -78,9 +205,11 @@
     pool->freeCount = count;
     pool->elementSize = elementSize;
     pool->totalBytes = static_cast<uint32_t>(total);
+    MarkAllFree(pool);
+    // ElementAt and MemPoolGetElementByData compute positions from this same layout.
     MemPoolElement* previous = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
-        std::byte* at = base + kPoolHeader + static_cast<size_t>(i) * stride;
+        std::byte* at = base + elementsOffset + static_cast<size_t>(i) * stride;
         auto* element = std::construct_at(reinterpret_cast<MemPoolElement*>(at));
         element->magic = MEMPOOL_ELEMENT_MAGIC;
         element->data = at + kElementHeader;
@@ -104,8 +233,8 @@
         return MEM_BAD_POOL;
     }
     pool->magic = 0;
-    // Header and elements share one allocation, so this also ends every element and data pointer
-    // of the pool.
+    // Header, free map and elements share one allocation, so this also ends every element and data
+    // pointer of the pool.
     Release(pool);
     return MEM_OK;
 }
@@ -116,15 +245,17 @@
         return nullptr;
     }
     // The first free element in address order wins, so a recently freed low element is reused
-    // before higher ones. The scan is linear in the pool's element count.
-    for (MemPoolElement* e = pool->firstElement; e != nullptr; e = e->next) {
-        if (e->inUse == 0) {
-            e->inUse = 1;
-            --pool->freeCount;
-            return e;
-        }
-    }
-    return nullptr;
+    // before higher ones. The free map finds it without visiting the elements in use.
+    const size_t index = FindFree(pool);
+    if (index == kNoElement) {
+        return nullptr;
+    }
+    // The map repeats inUse, so the two always change together.
+    MarkTaken(pool, index);
+    MemPoolElement* element = ElementAt(pool, index);
+    element->inUse = 1;
+    --pool->freeCount;
+    return element;
 }
 
 MemPoolElement* MemPoolGetElementByData(MemPool* pool, const void* data)
@@ -132,14 +263,20 @@
     if (!ValidPool(pool) || data == nullptr) {
         return nullptr;
     }
-    for (MemPoolElement* e = pool->firstElement; e != nullptr; e = e->next) {
-        // Only the exact start of an element's data matches; a pointer into its middle finds
-        // nothing.
-        if (e->data == data) {
-            return e;
-        }
-    }
-    return nullptr;
+    // The pointer may belong to another pool or to none, so the addresses are compared as integers.
+    const uintptr_t firstData = reinterpret_cast<uintptr_t>(pool->firstElement) + kElementHeader;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    if (address < firstData) {
+        return nullptr;
+    }
+    const size_t offset = address - firstData;
+    const size_t stride = Stride(pool->elementSize);
+    // Only the exact start of an element's data matches; a pointer into its middle finds nothing.
+    // With a stride of 160, offset 1120 is element 7, while offset 1124 is no element.
+    if (offset % stride != 0 || offset / stride >= pool->elementCount) {
+        return nullptr;
+    }
+    return ElementAt(pool, offset / stride);
 }
 
 uint32_t MemPoolFreeElement(MemPoolElement* element)
@@ -149,6 +286,7 @@
     }
     std::memset(element->data, 0, element->size);
     element->inUse = 0;
+    MarkFree(element->pool, IndexOf(element));
     ++element->pool->freeCount;
     return MEM_OK;
 }
@@ -234,7 +372,8 @@
     if (pMemMgr == nullptr || data == nullptr) {
         return MEM_FAILED;
     }
-    // The pointer carries no size, so pools of every size are searched until one recognises it.
+    // The pointer carries no size, so pools of every size are asked until one recognises it. Each
+    // answers from its address range, whatever its element count.
     for (MemPool* pool = pMemMgr->firstPool; pool != nullptr; pool = pool->next) {
         MemPoolElement* element = MemPoolGetElementByData(pool, data);
         if (element != nullptr) {
@@ -244,8 +383,8 @@
     return MEM_FAILED;
 }
 
-// Counts whole pool allocations, headers and free elements included, not the bytes currently
-// handed out.
+// Counts whole pool allocations, headers, free maps and free elements included, not the bytes
+// currently handed out.
 uint32_t MemMgrGetNumAllocatedBytes() { return pMemMgr == nullptr ? 0 : pMemMgr->totalBytes; }
 
 void* MemMgrAllocStatic() { return nullptr; }
